The gallery page gives each preview a single state, and that state can hide or misstate a problem. A stale or unlisted preview is never called damaged, a row with a missing PNG never says that its model is gone too, and rows that share a PNG name or whose model cannot be examined are shown as "ok". A PNG that cannot be read right now is shown as "ok" or as missing. Each caption should show everything wrong with its preview, and say when its PNG could not be read, so that the page can be trusted when tidying the cache.

The weakness starts in the data structure. `Tile` holds one `std::optional<FindingKind>`, so a preview can carry at most one problem. `Tiles` fills it through an if/else chain that tests for a missing PNG first and for a gone model second, and the loop in `CommandGallery` assigns `DamagedPng` only when `tile.state` is still empty. Whichever problem is found first suppresses the others, although the facts are independent of each other.

The most misleading case is a damaged PNG that no row names. `Tiles` gives it `UnlistedPng`, a kind that only informs, so `StateStyles` paints it amber. The loop does read its bytes, but the `!tile.state` test then skips `IsDamagedPng`. A PNG cut off halfway therefore appears as `unlisted-png` with a broken image and no explanation. A stale row with a damaged PNG loses the damage in the same way.

Two further kinds never reach the page at all. `DuplicateName` marks several rows that give one PNG name, and `ModelUnreachable` marks a row whose model file cannot be examined now. Neither is in `kTileStates` and nothing in `Tiles` asks about them, so such rows appear as "ok" unless something else happens to be wrong. The cache layer already declares `DuplicateNames` and `ModelUnreachable` for exactly these questions, so the page can ask them without inventing a rule of its own.

The missing state has a different fault. `Tiles` infers it from `RowPng` giving nothing, whereas the cache layer has a separate `PngMissing`, documented as not counting a PNG that merely cannot be examined because of an I/O error or a permission. `RowPng` returns a bare optional, so it probably cannot tell those cases apart. The gallery should ask `PngMissing` for the state and keep `RowPng` only for the modification time.

Asking `PngMissing` alone would swap one wrong caption for another. A row whose PNG cannot be examined would have no finding, and `StateName` would call it "ok" beside an empty figure. That already happens today when `ReadCacheFile` gives nothing for a listed file: `IsDamagedPng` does not judge bytes that were not read, so the tile stays "ok". The caption therefore needs a word for this. I use `unreadable`, shown when there are no bytes and the PNG is not missing. It is not a `FindingKind`, and adding one would reach into another file, so it stays a plain constant here. Its colour is amber, because a failed read at this moment proves nothing about the cache.

For the structure I replace the optional with a vector of kinds. Ranking the kinds and keeping only the worst would be a smaller change, but it would still hide a gone model behind a missing PNG, and somebody tidying the cache wants to know both. Running `FindProblems` and matching its results to tiles is the other option. It covers the whole cache, including the integrity check, while the page shows only up to its limit, so that is a lot of work for facts that can be asked one tile at a time.

The place where the states are determined matters too. Today `Tiles` calls `ModelGone` for each row whose PNG was found, even though only the first `shown` tiles are rendered. Adding `ModelUnreachable` there would mean a second question about the model file for most rows, and that may be slow when the models sit on a network drive that is offline. The sort needs only `modified` and `id`, so `Tiles` can gather and sort, and a new `Judge` can find the states of the tiles that are actually shown. The model checks then also run under the progress bar.

`Judge` uses `tile.id` to tell the two sorts of tile apart. With an id it rebuilds an `IndexRow` from the id, PNG name and model path, which are the three members of that struct, and asks the row questions. Without an id the tile comes from the loop over unlisted files, so its state is `UnlistedPng`. `ModelGone` and `ModelUnreachable` form an if/else, because a model known to be gone is not one that cannot be examined. The PNG check comes last for both sorts of tile.

One protection has to survive. Today the loop does not call `ReadCacheFile` for a tile in the missing state, and that state includes a row whose name could point outside the cache folder. `PngMissing` is documented to be true for such names as well, so `Judge` returns before reading when that state is present. The early return comes after the model and duplicate questions, so a missing PNG no longer cuts those short.

Take an unlisted file whose bytes end before the final chunk. Under the present lines the tile starts with `UnlistedPng`, the damage test is skipped, and the caption holds one span, `unlisted-png`. Under the new lines `Judge` records `UnlistedPng`, reads the bytes, finds them damaged and records `DamagedPng`. The caption then holds the same `unlisted-png` span, a blank, and a second span with the name of the damaged kind in red. The image is still embedded, since the bytes were read.

Take row 7, whose model exists but whose PNG lies behind an I/O error. At present `RowPng` presumably gives nothing, so `modified` is 0 and the caption says `png-missing` in red, which is a claim nobody has verified. With the new lines `modified` is still 0, so the sort places the tile as before, but `PngMissing` is false, `ReadCacheFile` gives nothing, and the caption says `unreadable` in amber. The comment on `modified` has to mention this case, because 0 no longer implies that the PNG is missing.

The markup for a tile with a single state should stay as it is, since tests or scripts may search for it. `StatesHtml` writes the same `state state-NAME` span per name, directly after `<figcaption>`, and a healthy preview still gets the single `ok` span. Several names become several spans separated by a blank. Each can then keep its own colour, which a single span with a joined text could not. `StateStyles` picks up the two extra kinds from `kTileStates` and needs one additional rule for `unreadable`.

Tests should pin down the combinations: a stale row with a damaged PNG shows both names, a row with neither PNG nor model shows both, and a damaged unlisted PNG shows both. Two rows with one PNG name should each carry the duplicate state. An unreadable PNG, for example one without read permission on POSIX under an ordinary user, should show `unreadable` and neither `ok` nor `png-missing`. A sound preview should still show exactly one `ok`, and a small `--limit` should still pick the newest tiles.

The help text of the gallery command belongs to the command table and still has to be checked, in case it says that a preview has one state. Exit codes are unaffected by all this: the states only go into the page, and the gallery does not turn findings into a failure. The check command remains the one that reports problems through its exit code.

@@ -16,20 +16,43 @@
 struct Tile {
   std::optional<std::int64_t> id;  // none for a PNG no row names
   Text png, model;
-  std::int64_t modified = 0;         // of the PNG; 0 when it is missing
-  std::optional<FindingKind> state;  // what is wrong, if anything
-  std::optional<std::string> bytes;  // the PNG, read for the tiles shown
+  std::int64_t modified = 0;  // of the PNG; 0 when it is missing or cannot be examined
+  // Filled by Judge, for the tiles shown:
+  std::vector<FindingKind> states;   // all that is wrong; empty when nothing is
+  std::optional<std::string> bytes;  // the PNG, when it could be read
 };
 
 // The states a tile can show, each with the finding's own name.
-constexpr FindingKind kTileStates[] = {FindingKind::PngMissing, FindingKind::Stale,
-                                       FindingKind::DamagedPng, FindingKind::UnlistedPng};
-
-std::string StateName(const Tile& tile) { return tile.state ? KindName(*tile.state) : "ok"; }
+constexpr FindingKind kTileStates[] = {FindingKind::PngMissing,       FindingKind::Stale,
+                                       FindingKind::ModelUnreachable, FindingKind::DuplicateName,
+                                       FindingKind::UnlistedPng,      FindingKind::DamagedPng};
+
+// The state of a tile whose PNG is not missing but could not be read now. No finding: nothing is
+// known to be wrong with the PNG.
+constexpr char kUnreadable[] = "unreadable";
+
+bool Has(const Tile& tile, FindingKind state) {
+  return std::find(tile.states.begin(), tile.states.end(), state) != tile.states.end();
+}
+
+// The states of a judged tile for its caption, each in its own colour; "ok" when there is none.
+std::string StatesHtml(const Tile& tile) {
+  std::vector<std::string> names;
+  for (const FindingKind state : tile.states) names.emplace_back(KindName(state));
+  if (!tile.bytes && !Has(tile, FindingKind::PngMissing)) names.emplace_back(kUnreadable);
+  if (names.empty()) names.emplace_back("ok");
+  std::string html;
+  for (const std::string& name : names) {
+    if (!html.empty()) html += " ";
+    html += "<span class=\"state state-" + name + "\">" + name + "</span>";
+  }
+  return html;
+}
 
 // A tile's state colour: red for what is wrong, amber for what only informs.
 std::string StateStyles() {
   std::string css = ".state-ok { color: #080; }\n";
+  css += ".state-" + std::string(kUnreadable) + " { color: #a60; }\n";
   for (const FindingKind kind : kTileStates) {
     css += ".state-" + std::string(KindName(kind)) +
            " { color: " + (OnlyInforms(kind) ? "#a60" : "#b00") + "; }\n";
@@ -80,33 +103,26 @@
     html += "<img alt=\"" + HtmlText(tile.png) + "\" src=\"data:image/png;base64," +
             Base64(*tile.bytes) + "\">\n";
   }
-  const std::string state = StateName(tile);
-  html += "<figcaption><span class=\"state state-" + state + "\">" + state + "</span>";
+  html += "<figcaption>" + StatesHtml(tile);
   if (tile.id) html += " &middot; row " + std::to_string(*tile.id);
   html += "<br><span class=\"model\">" + (tile.model.empty() ? "(no row)" : HtmlText(tile.model)) +
           "</span><br><span class=\"png\">" + HtmlText(tile.png) + "</span></figcaption>\n";
   return html + "</figure>\n";
 }
 
-// The tiles of the cache, newest first: by the PNG's time, then by the row's number.
+// The tiles of the cache, newest first: by the PNG's time, then by the row's number. What is wrong
+// with them is left to Judge, so that only the models of the tiles shown are looked up.
 std::vector<Tile> Tiles(const CacheView& cache) {
   std::vector<Tile> tiles;
   for (const auto& row : cache.rows) {
-    Tile tile{row.id, row.png, row.model, 0, std::nullopt, std::nullopt};
     const auto png = RowPng(row);
-    if (png) tile.modified = png->modifiedSeconds;
-    if (!png) {
-      tile.state = FindingKind::PngMissing;
-    } else if (ModelGone(row)) {
-      tile.state = FindingKind::Stale;
-    }
-    tiles.push_back(tile);
+    tiles.push_back({row.id, row.png, row.model, png ? png->modifiedSeconds : 0, {}, std::nullopt});
   }
   const ListedNames listed(cache.rows);
   for (const auto& file : cache.files) {
     if (IsUnlisted(file.name, listed)) {
-      tiles.push_back({std::nullopt, file.name, Text(), file.status.modifiedSeconds,
-                       FindingKind::UnlistedPng, std::nullopt});
+      tiles.push_back({std::nullopt, file.name, Text(), file.status.modifiedSeconds, {},
+                       std::nullopt});
     }
   }
   std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
@@ -114,6 +130,27 @@
     return a.id.value_or(0) > b.id.value_or(0);
   });
   return tiles;
+}
+
+// Finds all that is wrong with the tile and reads its PNG. `duplicates` holds the PNG names that
+// more than one row gives.
+void Judge(Tile& tile, const std::set<Text>& duplicates) {
+  if (tile.id) {
+    const IndexRow row{*tile.id, tile.png, tile.model};
+    if (PngMissing(row)) tile.states.push_back(FindingKind::PngMissing);
+    if (ModelGone(row)) {
+      tile.states.push_back(FindingKind::Stale);
+    } else if (ModelUnreachable(row)) {
+      tile.states.push_back(FindingKind::ModelUnreachable);
+    }
+    if (duplicates.count(tile.png) != 0) tile.states.push_back(FindingKind::DuplicateName);
+  } else {
+    tile.states.push_back(FindingKind::UnlistedPng);
+  }
+  // A missing PNG is never read: its name may point outside the cache folder.
+  if (Has(tile, FindingKind::PngMissing)) return;
+  tile.bytes = ReadCacheFile(tile.png);
+  if (IsDamagedPng(tile.bytes)) tile.states.push_back(FindingKind::DamagedPng);
 }
 
 }  // namespace
@@ -156,11 +193,11 @@
   page += ". Cache folder: " + HtmlText(preview::PreviewFolder) + "</p>\n" +
           "<input id=\"filter\" type=\"search\" placeholder=\"filter by model path\">\n<main>\n";
   {
+    const std::set<Text> duplicates = DuplicateNames(cache.rows);
     Progress progress(console, "gallery", shown);
     for (std::size_t i = 0; i < shown; ++i) {
       Tile& tile = tiles[i];
-      if (tile.state != FindingKind::PngMissing) tile.bytes = ReadCacheFile(tile.png);
-      if (!tile.state && IsDamagedPng(tile.bytes)) tile.state = FindingKind::DamagedPng;
+      Judge(tile, duplicates);
       page += TileHtml(tile);
       progress.Step();
     }
